When an image file backs a loop device, we refuse to write it while that device is in use. Two uses are noticed today only if the user may open the loop device exclusively: another device, such as a device-mapper target, holding one of its partitions, and the loop device or a partition of it serving as swap. An ordinary user who owns the image cannot open the device, so the image is taken for free and can be overwritten under a running system. Both uses should be recognised from what the kernel publishes to everyone. A kernel without swap support must keep working, and any other failure to read the swap list should be reported.

The question `loop_in_use` answers is whether writing to an image would pull the ground from under something running on the loop device it backs. It asks in three steps: is the device mounted, does sysfs list a holder for it, and does an open with `O_EXCL` fail with `EBUSY`. The first step goes through `find_mount`, which covers partitions as well as the whole device. The other two steps are weaker than they look.

The holders step opens `/sys/block/%s/holders` with the loop device's own name, and nothing else. In sysfs each partition has its own folder inside the disk's folder, with its own `holders`. If a device-mapper target sits on `loop0p1`, the link appears in `/sys/block/loop0/loop0p1/holders`, while `/sys/block/loop0/holders` stays empty. The present code therefore finds no holder in that case.

Swap is not asked about at all. It only shows up indirectly, because the kernel claims a swap device exclusively and the last step then gets `EBUSY`. The same step probably also catches a held partition, since a claim on a partition conflicts with a claim on its whole disk. So a privileged run is mostly fine today.

The trouble is the last step's condition, `used = errno == EBUSY`. A user without permission on `/dev/loop0` gets `EACCES`, so `used` becomes false and the function returns 0. The same happens with `ENOENT` where the device node is missing. That is not a rare setup: somebody who owns an image file can write it without being root, while root has the image attached. The step that covers the other cases is exactly the one this user cannot take.

One option would be to treat `EACCES` as in use. I reject that because it would refuse every attached but idle image for ordinary users, although nothing is using it, and those writes work today. Sysfs and `/proc/swaps` are normally readable by everyone, so the precise answer can be had without extra rights. That is the better source, and the exclusive open stays as the last resort for uses that nothing else lists.

For the holders I need to walk two kinds of folder: the disk's own folder, to find its partitions, and a `holders` folder, to see whether it has any entry. The `getdents64` loop now written inline in `loop_in_use` would have to be nested in itself. I move it into a small template, `for_each_entry`, which skips `.` and `..` and stops when the callback says so. Its buffer is on the stack rather than static, because the walk over partitions is still running when the walk over one partition's holders starts.

`is_held` then looks into one `holders` folder, and `loop_held` asks it first for the whole device and then for each entry whose name begins with the loop device's name. Inside the folder of `loop0` that prefix selects `loop0p1` and its siblings. The folder named `loop`, which holds the backing file attribute, is shorter than the prefix and does not match. An unreadable `holders` folder still counts as no holder, as the present `if (dir >= 0)` has it.

For swap, the file to read is `/proc/swaps`, which has a heading and then one line per area, starting with its path. The line reader behind `find_mount` already copes with partial reads and with lines longer than its buffer, and mountinfo is the only thing specific about it. I give it a path argument and call it `for_each_line`, so both files share it. `find_mount` passes `/proc/self/mountinfo` and otherwise keeps its callback. The static buffer now exists once per callback type, which costs 64 KiB more of zeroed memory and is acceptable here.

I do not match the swap area's path against the loop device's name as text. The path is only a name for a node, and the numbers are what identify the device. `find_swap` takes the first field, runs `stat` on it and, if it is a block device, passes `st_rdev` to `dev_on_disk`, the same helper `find_mount` uses to recognise a partition of the disk it was asked about. The heading does not begin with a slash and is passed over. A swap file is a regular file, so `S_ISBLK` excludes it.

Take an image attached as `loop0`, with `dm-0` on `loop0p1`, nothing mounted, and an ordinary user running the check. Under the present lines the holders of `loop0` contain only the two dot entries, so `used` stays false; the open fails with `EACCES`, `used` is set to false again, and the result is 0 with the image considered free. Under the new lines `is_held` finds nothing for the whole device, the walk reaches `loop0p1`, its `holders` has `dm-0`, and `used` is true before any open is attempted.

Now take `/dev/loop3` active as swap and the same user. Today there are no holders, the open again gives `EACCES`, and the answer is not in use. With the new lines, `/proc/swaps` has a line starting with `/dev/loop3`, `stat` yields the same numbers that were read from sysfs for `loop3`, and `find_swap` sets `used`. If the area were on `/dev/loop3p1`, the numbers would differ, but `dev_on_disk` relates them to the whole disk.

Errors need some care. A kernel built without swap has no `/proc/swaps`, so `ENOENT` there means no swap and gives 0. Any other failure to read it is returned, in line with what `loop_in_use` does when `find_mount` fails. That is a new way for the check to fail, and I prefer it to silently reporting the image as free. An error from `dev_on_disk` is kept in a separate variable, `inner`, so that it is not mixed up with the file's own `ENOENT`.

Nothing changes in what the caller is handed. The caller still learns of a loop device in use and of a mount if there is one; for a held partition or swap, `out.mount.found` is false, as it already is for a held whole device. The header describes the uses as mounted, held, or open exclusively, and swap is a case of the last, so that description remains true. The comment above `loop_in_use` does need to mention partitions and swap, and the one at the exclusive open should say why it comes last.

A test of this needs root to set up and an unprivileged user to run the check. It should pin down three cases: an image with a device-mapper target on its first partition is refused, an image whose loop device is active as swap is refused, and an image attached to an idle loop device is still accepted. The last case matters as much as the others, because it guards against the blunt `EACCES` answer. It is also worth repeating the first two cases with swap on a partition, since that goes through the comparison of the whole disk's numbers.

@@ -84,14 +84,14 @@
 	return err == ENOENT ? 0 : err;
 }
 
-// Reads mountinfo line by line into one static buffer, handing each line
-// to each_line until it says stop. A line longer than the buffer is passed
-// over. Returns 0, or errno.
+// Reads the file at path (mountinfo, swaps) line by line into a static
+// buffer, handing each line to each_line until it says stop. A line longer
+// than the buffer is passed over. Returns 0, or errno.
 template <typename Each>
-int for_each_mount(Each each_line)
+int for_each_line(const char *path, Each each_line)
 {
 	static char buf[1 << 16];
-	const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return errno;
 	std::size_t have = 0;
@@ -129,6 +129,31 @@
 	return err;
 }
 
+// Whether the disk dev or a partition of it is in use as swap, in used.
+// Returns 0, or errno.
+int find_swap(dev_t dev, bool &used)
+{
+	used = false;
+	int inner = 0;
+	const int err = for_each_line("/proc/swaps", [&](std::string_view line) {
+		// The path comes first, blanks after it; the heading has none.
+		const std::string_view name = take_field(line);
+		char path[PATH_MAX];
+		if (name.empty() || name[0] != '/' || name.size() >= sizeof path)
+			return false;
+		memcpy(path, name.data(), name.size());
+		path[name.size()] = '\0';
+		struct stat st{};
+		if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+			return false; // a swap file, or a node that is gone
+		inner = dev_on_disk(st.st_rdev, dev, used);
+		return used || inner != 0;
+	});
+	if (inner != 0)
+		return inner;
+	return err == ENOENT ? 0 : err; // ENOENT: a kernel without swap
+}
+
 } // namespace
 
 int block_disk_of(dev_t dev, block_disk &out)
@@ -175,7 +200,8 @@
 {
 	out.found = false;
 	int inner = 0;
-	const int err = for_each_mount([&](std::string_view line) {
+	const int err = for_each_line("/proc/self/mountinfo",
+	                              [&](std::string_view line) {
 		static mount_entry m;
 		if (!parse_mountinfo_line(line, m) || m.major == 0)
 			return false;
@@ -199,9 +225,70 @@
 
 namespace {
 
+// Hands the name of each entry of the folder at path, but for "." and
+// "..", to each_name until it says stop. Returns 0, or errno.
+template <typename Each>
+int for_each_entry(const char *path, Each each_name)
+{
+	const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
+		return errno;
+	// Not static: each_name may walk another folder.
+	alignas(dirent64) char ents[4096];
+	int err = 0;
+	bool stop = false;
+	while (!stop) {
+		const ssize_t n = getdents64(dir, ents, sizeof ents);
+		if (n <= 0) {
+			err = n < 0 ? errno : 0;
+			break;
+		}
+		for (ssize_t at = 0; at < n && !stop;) {
+			const auto *e = reinterpret_cast<const dirent64 *>(ents + at);
+			at += e->d_reclen;
+			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+				stop = each_name(e->d_name);
+		}
+	}
+	(void)close(dir);
+	return err;
+}
+
+// Whether another device holds the loop device loop or, where part is not
+// empty, its partition part. A folder that cannot be read tells of none.
+bool is_held(const char *loop, const char *part)
+{
+	char path[PATH_MAX];
+	snprintf(path, sizeof path, "/sys/block/%s%s%s/holders", loop,
+	         *part ? "/" : "", part);
+	bool held = false;
+	(void)for_each_entry(path, [&](const char *) {
+		held = true;
+		return true;
+	});
+	return held;
+}
+
+// Whether another device holds the loop device loop or a partition of it.
+bool loop_held(const char *loop)
+{
+	if (is_held(loop, ""))
+		return true;
+	char path[PATH_MAX];
+	snprintf(path, sizeof path, "/sys/block/%s", loop);
+	bool held = false;
+	// A partition's folder lies in its disk's and begins with its name.
+	(void)for_each_entry(path, [&](const char *name) {
+		held = strncmp(name, loop, strlen(loop)) == 0 && is_held(loop, name);
+		return held;
+	});
+	return held;
+}
+
 // Whether the loop device of kernel name loop, attached to a backing file,
-// is in use: mounted, held by another device, or open exclusively; where
-// it is mounted, in out.mount. Returns 0, or errno.
+// is in use: it or a partition of it mounted, held by another device or
+// used as swap, or the device open exclusively; where it is mounted, in
+// out.mount. Returns 0, or errno.
 int loop_in_use(const char *loop, loop_use &out, bool &used)
 {
 	char path[PATH_MAX];
@@ -219,22 +306,14 @@
 	if (err != 0 || (used = out.mount.found))
 		return err;
 	// Held by another device (a device-mapper or RAID member).
-	snprintf(path, sizeof path, "/sys/block/%s/holders", loop);
-	const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir >= 0) {
-		alignas(dirent64) char ents[4096];
-		for (ssize_t n; !used && (n = getdents64(dir, ents, sizeof ents)) > 0;)
-			for (ssize_t at = 0; at < n;) {
-				const auto *e = reinterpret_cast<const dirent64 *>(ents + at);
-				at += e->d_reclen;
-				if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-					used = true;
-			}
-		(void)close(dir);
-	}
+	used = loop_held(loop);
 	if (used)
 		return 0;
-	// Open exclusively by another program, as a mount holds it too.
+	err = find_swap(makedev(a, b), used);
+	if (err != 0 || used)
+		return err;
+	// Open exclusively by another program, as a mount holds it too. Asked
+	// last: only a user who may open the device learns it.
 	snprintf(path, sizeof path, "/dev/%s", loop);
 	const int fd = open(path, O_RDONLY | O_EXCL | O_CLOEXEC);
 	if (fd >= 0)
